The directory tests never ask for a logical node's variable names, although the index answers that question and clients rely on it. The concurrency test even claims to cover every service. Add checks that the answer holds the rest of each name under the exact node, in server order, and is empty for a look-alike or absent node. Check too that threads sharing one index get the same answer.

DirectoryIndex answers four questions, but the answers lambda in the concurrency test puts only three of them to the index: logicalDeviceDirectory, logicalNodeDirectory and dataDirectory. Its comment says the queries cover every service, which is not true while logicalNodeVariables is missing. The header defines that answer as the rest x of every name "LN$x", in server order, and the C function IedConnection_getLogicalNodeVariables promises the same to clients. A mistake in prefix matching or ordering there would pass the present lines unnoticed.

I want a small rule test plus one more query in the concurrency test. The rule test uses the sample directory, because it already has node names where one begins with another. LLN0 is the useful node for order: its names are LLN0$ST$Mod and then LLN0$LG$log1, so the answer must be ST$Mod followed by LG$log1. A sorted answer would put LG$log1 first and fail. The same case shows that the bare LLN0 contributes nothing and that the functional constraint stays in the result, unlike in the data object listing. For PROT/XCBR the answer must be empty, because XCBR1 and XCBR10 only begin with those letters. CTRL/LLN0 must also be empty, since that node belongs to another device.

The service is a member of DirectoryIndex and has no free function beside it, so the rule test builds an index directly over sample(). I check the error code only for nodes that exist. For the empty answers I check just the names, because the header does not state which error, if any, goes with an absent node. I also leave out PROT/XCBR1, whose names include a duplicate. The header says "every" name, so duplicates are probably kept, but it does not say so outright and this test should not settle it.

In the concurrency test, the new query goes last in the loop body. For BIG, the first device, the present five answers occupy expected[0] to expected[4], so the existing assertions on 0, 1 and 3 keep their meaning. Today expected[5] is the device directory of PROT; with the sixth query it becomes the variable list of BIG/LN, and PROT starts at expected[6]. Four devices with six queries each make twenty-four, so the count in the comment has to follow.

Comparing threads with a private index shows only that the answers agree, so the private answer needs its own check. BIG holds two names for each of its 20 000 data objects, the object and its stVal, which gives 40 000 variables once the bare LN is left out. I pin that size together with the first name, ST$DO0, and the last, ST$DO19999$stVal. The comparison of each thread's result with expected then carries the check over to the shared index without further code.

@@ -110,6 +110,27 @@
     EXPECT_EQ(logicalNodeDirectory(sample(), "PROT/XCBR1", ACSI_CLASS_DATA_SET).error, IED_ERROR_SERVICE_NOT_SUPPORTED);
 }
 
+TEST(DirectoryRules, NodeVariablesInServerOrder) {
+    // What follows "LN$" in every name of the node, with its FC and not sorted: LLN0$ST$Mod comes
+    // before LLN0$LG$log1. The bare node name is not a variable of the node.
+    const DirectoryIndex index(sample());
+    const std::vector<Case> cases{
+        {"PROT/LLN0", IED_ERROR_OK, {"ST$Mod", "LG$log1"}},
+        {"PROT/XCBR10", IED_ERROR_OK, {"ST$Loc"}},
+        {"CTRL/CSWI1", IED_ERROR_OK, {"ST$Pos"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = index.logicalNodeVariables(c.reference);
+        EXPECT_EQ(result.error, c.error) << c.reference;
+        EXPECT_EQ(result.names, c.names) << c.reference;
+    }
+    // XCBR only begins the names of other nodes, LLN0 is a node of another device, and EMPTY has
+    // no names at all.
+    for (const char* reference : {"PROT/XCBR", "CTRL/LLN0", "EMPTY/LLN0"}) {
+        EXPECT_TRUE(index.logicalNodeVariables(reference).names.empty()) << reference;
+    }
+}
+
 TEST(DirectoryRules, DataDirectoryWithConstraints) {
     const std::vector<Case> cases{
         // one part more than the path, tagged, each name-and-tag once, first occurrence order
@@ -208,8 +229,8 @@
         directory.back().variables.push_back("LN$ST$DO" + std::to_string(i) + "$stVal");
     }
     directory.back().variables.push_back("LN");
-    // The same twenty queries run against any index, covering every service on a large device and
-    // on small ones, so the answers can be compared as a whole.
+    // The same twenty-four queries run against any index, covering every service on a large device
+    // and on small ones, so the answers can be compared as a whole.
     const auto answers = [&](const DirectoryIndex& index) {
         std::vector<Names> seen;
         for (const char* device : {"BIG", "PROT", "CTRL", "EMPTY"}) {
@@ -218,16 +239,21 @@
             seen.push_back(index.logicalNodeDirectory(std::string(device) + "/XCBR1", ACSI_CLASS_BRCB).names);
             seen.push_back(index.dataDirectory(std::string(device) + "/LN.DO19999").names);
             seen.push_back(index.dataDirectory(std::string(device) + "/XCBR1.Pos").names);
+            seen.push_back(index.logicalNodeVariables(std::string(device) + "/LN").names);
         }
         return seen;
     };
     // The reference answers come from a separate index used by this thread alone.
     const auto expected = answers(DirectoryIndex(directory));
     // BIG's only name with no '$' is LN, the node has 20 000 data objects, and DO19999 has a
-    // single attribute under ST.
+    // single attribute under ST. The node's variables are all names but the bare LN: each data
+    // object and its stVal.
     ASSERT_EQ(expected[0], Names{"LN"});
     ASSERT_EQ(expected[1].size(), 20000u);
     ASSERT_EQ(expected[3], Names{"stVal[ST]"});
+    ASSERT_EQ(expected[5].size(), 40000u);
+    EXPECT_EQ(expected[5].front(), "ST$DO0");
+    EXPECT_EQ(expected[5].back(), "ST$DO19999$stVal");
     const DirectoryIndex shared(directory);
     std::vector<std::vector<Names>> seen(4);
     std::vector<std::thread> threads;
